When a program cannot be executed at all, for example because it is not installed, `run_quietly` answers 127, just as it does for a program that ran and exited with 127. `LineChild` likewise claims to have started. The header promises -1 for a program that could not run, so a test on a machine without a tool fails with a misleading status and no explanation.

Make `run_quietly` answer -1 in that case and put the reason, naming the program, into the caller's output string. A `LineChild` whose program cannot be executed should report that it has not started.

The trouble sits in `spawn`. It forks, the child arranges its descriptors and calls `execvp`, and if that call returns, the child leaves with `_exit(127)`. The parent returns the pid as soon as `fork` succeeds, so it only knows that a process exists. It does not know whether the requested program ever replaced the copy of the test binary.

Both callers inherit that blindness. `run_quietly` answers -1 when `pipe2` or `fork` fails, but a failed `execvp` goes down the normal path and ends as an ordinary exit status. The `LineChild` constructor stores the positive pid in `pid_`, and `started()` only checks that `pid_` is greater than zero, so it is true for a child that never became the program.

Take `run_quietly({"no-such-tool"}, &out)`. Today `fork` succeeds, `execvp` fails with `ENOENT`, the child exits with 127, and `wait_status` turns that into 127. Nothing was written to the output pipe, so there is no text to explain the number. Now take `run_quietly({"sh", "-c", "exit 127"}, &out)`: the shell really ran, and the answer is also 127. The two cases cannot be told apart, although the header documents -1 for the first.

The tempting small fix is to map 127 to -1 after the wait. That would be wrong for the second example, because 127 is a status that a real program may return, and shells use it for a command they cannot find. It would also leave `started()` untouched, since the constructor does not wait. The decision has to be made at start time, and on evidence that comes from the child itself.

The file already relies on close-on-exec pipes, and the same property gives exactly that evidence. I give `spawn` a third pipe, `report`, opened with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` there before `_exit(127)`. The parent therefore blocks only until the exec has been decided, not until the program ends.

Checking `PATH` in the parent before forking is another option, but I reject it. It would have to repeat the search rules of `execvp`, and it would still miss failures that only the exec reveals, such as a script whose interpreter is missing. Asking the child covers those cases with no knowledge of their causes.

For the result of `spawn` I keep `pid_t` and follow the convention of `fork`: -1 with `errno` set. A small struct holding a pid and an error would also work, but both callers already treat a negative pid as failure or store it as it is, so the existing convention needs less around it. The price is some care with `errno`, because a later call may overwrite it. `spawn` therefore assigns it last, and `run_quietly` copies it before closing anything.

The order of closing matters in the parent. It holds its own copy of the write end after the fork, and as long as that copy is open, `read` never sees end of file. So `report[1]` has to be closed before `read_report` runs. The `errno` of a failed `fork` must be saved before that close, which is why `error` is initialised first.

A child that reports a failure still has to be reaped, or it would remain as a zombie with a pid that no caller knows. `spawn` does this itself through `wait_status`, which therefore has to be defined above it; the body of that function moves unchanged. The wait is short, because the child has only `_exit` left after its report.

The report is a single `int`. A write that small to a pipe is atomic, so the parent gets either the whole value or nothing, and `read_report` treats anything other than a full `int` as no report. That also settles the case of a child killed by a signal before its exec: the pipe closes empty, `spawn` returns the pid, and `wait_status` later answers 128 plus the signal number, as it does now. Both the read and the write retry on `EINTR`, as the waiting loop already does.

The `dup2` calls deserve the same treatment. Their results are ignored today, so if one failed, the program would run on the descriptor inherited from the test instead of the pipe. Such a failure is very unlikely, but it also means that the program was not started as asked, and the reporting path now exists. Each failed `dup2` therefore reports and exits before `execvp` is reached.

A bare -1 would still leave a test author guessing. The network namespace tests stream the output string into their assertion messages, so the output string is the natural place for the reason. `not_started` writes it there and returns the -1. For the first example `out` becomes `cannot run no-such-tool: No such file or directory` with the usual C library text, and the result is -1. The second example still gives 127. The failures of `pipe2` and `fork` take the same route, so their -1 comes with an explanation too.

In the constructor, a negative `pid_` now also covers a failed exec. I close the two remaining pipe ends there and return, which leaves `in_` and `out_` at -1, the value the header gives them. There is no peer to talk to, so keeping the ends open would serve nothing. Skipping the `SIGPIPE` line is harmless on that path, because this object then has no pipe to write to. As the header describes it, `finish()` yields an exit status, and for such an object it should now give -1 instead of 127; that follows from `pid_` being negative and is worth confirming in a test.

The callers I know of compare the result of `run_quietly` with 0 or ignore it, and expect 0 from `finish()`, so moving from 127 to -1 keeps them on the same branch. A test should pin down four things: a missing program gives -1 and a text that contains its name, `sh -c "exit 127"` still gives 127, a `LineChild` on a missing program has `started()` false, and one on an ordinary program such as `cat` has it true. The second check matters most, because it rules out the shortcut of reinterpreting the status.

@@ -1,9 +1,10 @@
 /*
  * Runs other programs for the tests and reads what they print, either to completion in one call or
  * as a live conversation by lines. Both ways fork through the same helper with close-on-exec pipes
- * and turn the wait result into one integer. In a conversation, bytes read are cut at newlines
- * into a backlog that later searches go through first; ending it closes the child's stdin and
- * reaps the child.
+ * and turn the wait result into one integer. The helper also learns from the child whether the
+ * program could be executed, so one that never ran is not mistaken for one that ran and failed.
+ * In a conversation, bytes read are cut at newlines into a backlog that later searches go through
+ * first; ending it closes the child's stdin and reaps the child.
  */
 #include "support/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace social::test {
 namespace {
@@ -27,22 +29,6 @@
   return out;
 }
 
-// Starts argv with the given descriptors (-1: inherited) as its stdin, stdout and stderr.
-pid_t spawn(const std::vector<std::string>& argv, int in, int out, int err) {
-  auto args = c_argv(argv);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // The copies made by dup2 lack close-on-exec, so they survive execvp while the original pipe
-    // ends vanish.
-    if (in >= 0) ::dup2(in, STDIN_FILENO);
-    if (out >= 0) ::dup2(out, STDOUT_FILENO);
-    if (err >= 0) ::dup2(err, STDERR_FILENO);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
-  return pid;
-}
-
 int wait_status(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
@@ -51,16 +37,73 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Ends a forked child that cannot become its program, after sending errno to the parent. Only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void report_and_exit(int fd) {
+  const int error = errno;
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The errno sent by report_and_exit, or 0 when the pipe closes empty, as a successful exec leaves
+// it. An int is far below PIPE_BUF, so it arrives whole or not at all.
+int read_report(int fd) {
+  int error = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, &error, sizeof error);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+}
+
+// Starts argv with the given descriptors (-1: inherited) as its stdin, stdout and stderr. Answers
+// the pid once the exec has gone through, or -1 with errno set when the program could not be
+// started; no child is left behind then.
+pid_t spawn(const std::vector<std::string>& argv, int in, int out, int err) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  auto args = c_argv(argv);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // The copies made by dup2 lack close-on-exec, so they survive execvp while the original pipe
+    // ends vanish.
+    if (in >= 0 && ::dup2(in, STDIN_FILENO) < 0) report_and_exit(report[1]);
+    if (out >= 0 && ::dup2(out, STDOUT_FILENO) < 0) report_and_exit(report[1]);
+    if (err >= 0 && ::dup2(err, STDERR_FILENO) < 0) report_and_exit(report[1]);
+    ::execvp(args[0], args.data());
+    report_and_exit(report[1]);
+  }
+  int error = pid < 0 ? errno : 0;
+  // While the parent's own write end is open, the read would never see the pipe close.
+  ::close(report[1]);
+  if (pid > 0) error = read_report(report[0]);
+  ::close(report[0]);
+  if (error == 0) return pid;
+  if (pid > 0) wait_status(pid);
+  errno = error;
+  return -1;
+}
+
+// Puts the reason a program never ran where its own output would have been, and answers the -1
+// that run_quietly returns for it.
+int not_started(const std::vector<std::string>& argv, int error, std::string* output) {
+  if (output) *output = "cannot run " + argv[0] + ": " + std::strerror(error);
+  return -1;
+}
+
 }  // namespace
 
 int run_quietly(const std::vector<std::string>& argv, std::string* output) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return not_started(argv, errno, output);
   const pid_t pid = spawn(argv, -1, fds[1], fds[1]);
+  // Copied before the closes can overwrite it; it means something only when pid is negative.
+  const int error = errno;
   ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
-    return -1;
+    return not_started(argv, error, output);
   }
   std::string text;
   char buf[4096];
@@ -90,6 +133,12 @@
   pid_ = spawn(argv, to_child[0], from_child[1], -1);
   ::close(to_child[0]);
   ::close(from_child[1]);
+  // Without a program at the other end the pipes are of no use, and in_ and out_ stay -1.
+  if (pid_ < 0) {
+    ::close(to_child[1]);
+    ::close(from_child[0]);
+    return;
+  }
   in_ = to_child[1];
   out_ = from_child[0];
   ::signal(SIGPIPE, SIG_IGN);
